When the shared page test fails, its messages do not say what went wrong. A region outside the page shows up only as a count, with no hint of its coordinates or of which thread saw it. A last frame that differs from the page shows up as a false comparison, and an unexpected message box as a list that is not empty. These failures depend on thread timing and may not come back on a second try, so the first report should give the first stray region, the first wrong pixel and the box's text. The checks must stay as strict as they are.

The checks in this file are sound, but their failure text is thin. In the `ChangedRect` test the loop calls `changed_rect` 20000 times and does `++outside` whenever `inside` says no. The rectangle is a temporary and is gone as soon as the condition has been evaluated. `EXPECT_EQ(outside, 0)` can then only print a number.

The `SharedPage` test has the same problem in two threads. The display thread calls `frames_inside`, which reduces three frames to one bool, and the consumer thread checks the frame it took. Both add to one shared `std::atomic<long> outside`, so the total does not even say which side saw the stray region. That matters for diagnosis, because a bad region seen by the display thread points at the step that built it, while one seen only by the consumer would point at the hand-over through the pool.

The last comparison is the least helpful. `std::equal` over the whole picture goes into `EXPECT_TRUE`, so a failure prints false and the seed. One stale pixel and a completely wrong picture look the same. The check on `f.dialogs.shown.empty()` is similar: the recording double keeps the title and text of each box, yet the message leaves them out.

For most tests I would accept this, because one can rerun under a debugger. Here the program thread races the display step on purpose. The seed fixes what the program draws, but it does not fix how the threads interleave, so a replay need not hit the same moment. Whatever the first failure does not print may be lost.

I want each check to keep a count and a description of the first offender. The first is enough: one bad region tends to stay in its frame and be found again on later passes, so printing all of them would bury the useful line. A small `Findings` struct with `count` and `first` serves both the regions and the pixels. `check_region` formats text only when it meets the first stray region, so a passing run does no string work inside the racing loops, and their timing stays practically as it is.

The simplest alternative is to put an `EXPECT_TRUE` with the rectangle inside each loop. I reject it because a persistent fault would print a failure on every pass, up to thousands of them, and it would bring the test framework's reporting into the racing threads. Another option is to keep the shared atomic counter and guard a shared description with a mutex. That adds synchronisation between the display thread and the consumer, which is unwelcome in a test meant to let the thread sanitizer find missing synchronisation.

So each thread gets its own record, `display_stray` and `consumer_stray`. Each one is written by a single thread and read by the test's main thread only after that thread has been joined, so plain fields are enough and no atomic is needed. The split also answers which side saw the region. In the `ChangedRect` test the loop runs on the test thread itself, so one local record is sufficient there.

Take a `changed_rect` result with `x0` 0, `y0` 0, `x1` 640 and `y1` 349 for the 640 by 350 page. `inside` rejects it because `x1 < width` is false. Today that raises `outside` to 1, and the failure shows only that 1 is not 0. With the new message the count is still 1, and the text adds "columns 0 to 640, rows 0 to 349 of 640x350". That shows at once that the region is one column too wide, which is the kind of error the test's opening comment describes.

For the final picture, suppose only the pixel at index 64005 is stale on a page 640 wide, where the frame holds 0xff000000 and the page gives 0xffaa0000. The present line reports false. The new one reports a count of 1 and "column 5, row 100: the frame holds 0xff000000, the page gives 0xffaa0000". The count separates a single missed byte from a missed region, and the position can be compared with what the program thread draws.

A few details need care. An empty region is still accepted, because `check_region` asks the same `inside`. The display thread's count changes meaning slightly: it used to go up once per pass with any stray frame, and now it goes up once per stray region, so two bad frames in one pass count as two. It is zero in exactly the same cases, so the check is as strict as before. The pixel comparison walks `expected.size()` elements of the frame's buffer, the same range `std::equal` reads today, so it relies on the frame having the page's size just as before.

The message for the box reads `f.dialogs.shown.front()`, which would be invalid on an empty list. That is safe, because the operands streamed after an `EXPECT_TRUE` are evaluated only when the check has failed, and here failure means that the list has at least one entry. I print the title and the text of that first box, since later boxes probably follow from it.

Nothing outside this file has to change. The new text needs `<sstream>` and `<string>`, and `std::equal` goes away together with its use. No extra test is needed for the wording, since the checks themselves pin the behaviour: a passing run must still find zero stray regions on each side and zero differing pixels. To try the messages by hand, one can tighten `inside` temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,24 @@
 
 bool inside(const PixelRect& r, int width, int height) {
     return r.empty() || (r.x0 >= 0 && r.y0 >= 0 && r.x1 < width && r.y1 < height);
+}
+
+// What a check found wrong: how often, and the first case in words for the failure message,
+// since a race seldom shows the same case twice. One thread fills it; others read it only
+// after that thread is joined.
+struct Findings {
+    long count = 0;
+    std::string first = "none";
+};
+
+// Notes the region in `stray` when it reaches out of a page or picture of width x height.
+void check_region(const PixelRect& r, int width, int height, Findings& stray) {
+    if (inside(r, width, height)) return;
+    if (stray.count++ > 0) return;
+    std::ostringstream words;
+    words << "columns " << r.x0 << " to " << r.x1 << ", rows " << r.y0 << " to " << r.y1
+          << " of " << width << "x" << height;
+    stray.first = words.str();
 }
 
 TEST(ChangedRect, StaysInsideThePageWhileTheProgramRestoresBytes) {
@@ -58,21 +78,34 @@
             page_memory::store_byte(at, 0);
         }
     });
-    int outside = 0;
+    Findings stray;
     for (int i = 0; i < 20000; ++i) {
-        if (!inside(page_memory::changed_rect(page, copy, WIDTH, HEIGHT), WIDTH, HEIGHT)) ++outside;
+        check_region(page_memory::changed_rect(page, copy, WIDTH, HEIGHT), WIDTH, HEIGHT, stray);
     }
     done.store(true);
     program.join();
-    EXPECT_EQ(outside, 0);
-}
-
-// Every frame's changed region inside its picture, as both sides of the pool see it.
-bool frames_inside(const FramePool& frames) {
-    for (const DisplayFrame& frame : frames.all_frames()) {
-        if (!inside(frame.changed, frame.width, frame.height)) return false;
+    EXPECT_EQ(stray.count, 0) << "first region outside the page: " << stray.first;
+}
+
+// Checks every frame's changed region against its picture, as both sides of the pool see it.
+void check_frames(const FramePool& frames, Findings& stray) {
+    for (const DisplayFrame& frame : frames.all_frames())
+        check_region(frame.changed, frame.width, frame.height, stray);
+}
+
+// The pixels where a frame differs from the expected picture, which has the frame's size.
+Findings pixel_differences(const DisplayFrame& frame, const std::vector<std::uint32_t>& expected) {
+    Findings differing;
+    const auto width = static_cast<std::size_t>(frame.width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame.buffer[i] == expected[i]) continue;
+        if (differing.count++ > 0) continue;
+        std::ostringstream words;
+        words << "column " << i % width << ", row " << i / width << std::hex << std::showbase
+              << ": the frame holds " << frame.buffer[i] << ", the page gives " << expected[i];
+        differing.first = words.str();
     }
-    return true;
+    return differing;
 }
 
 TEST(SharedPage, AdversaryCannotPushARegionOutOfThePageAndTheLastFrameEqualsIt) {
@@ -88,14 +121,16 @@
     std::atomic<long> steps_made{0};
     std::atomic<bool> program_done{false};
     std::atomic<bool> display_done{false};
-    std::atomic<long> outside{0};
+    // One record for each thread that looks at regions, read once both are joined.
+    Findings display_stray;
+    Findings consumer_stray;
 
     std::thread display([&] {
         while (steps_made.load() < steps || !program_done.load()) {
             const std::int64_t taken = f.frames.next_frame_order.load();
             f.step.display_step();
             f.step.count_display_pass();
-            if (!frames_inside(f.frames)) outside.fetch_add(1);
+            check_frames(f.frames, display_stray);
             // Only the steps that read the page count; a mode change holds the others off.
             if (f.frames.next_frame_order.load() != taken) steps_made.fetch_add(1);
         }
@@ -107,7 +142,7 @@
             std::this_thread::yield();  // a window takes frames, it does not spin on them
             if (choice.index == NO_FRAME) continue;
             const DisplayFrame& frame = f.frames.frame(choice.index);
-            if (!inside(frame.changed, frame.width, frame.height)) outside.fetch_add(1);
+            check_region(frame.changed, frame.width, frame.height, consumer_stray);
         }
     });
     std::thread program([&] {
@@ -168,9 +203,14 @@
     consumer.join();
     std::printf("%ld adversarial display steps\n", steps_made.load());
 
-    EXPECT_EQ(outside.load(), 0) << seed;
+    EXPECT_EQ(display_stray.count, 0)
+        << seed << ", first region outside, seen by the display thread: " << display_stray.first;
+    EXPECT_EQ(consumer_stray.count, 0)
+        << seed << ", first region outside, seen by the consumer: " << consumer_stray.first;
     EXPECT_EQ(f.state.pending_error.load(), 0u) << seed;
-    EXPECT_TRUE(f.dialogs.shown.empty()) << seed;
+    EXPECT_TRUE(f.dialogs.shown.empty())
+        << seed << ", first box shown: " << f.dialogs.shown.front().title << ": "
+        << f.dialogs.shown.front().text;
     // The program has stopped: the next step brings the frame up to the page exactly.
     f.step.display_step();
     const FrameChoice last = f.frames.take_newest_for_showing();
@@ -182,7 +222,8 @@
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(page.width) * page.height);
     DisplayStep::convert_indexed(page.pixels, page.palette->entries.data(), expected.data(),
                                  expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.buffer.get())) << seed;
+    const Findings differing = pixel_differences(frame, expected);
+    EXPECT_EQ(differing.count, 0) << seed << ", first differing pixel: " << differing.first;
 }
 
 }  // namespace
